Changing a TListBox's row height on a filled list deselects the selected item and changes Revision(), though the items are untouched. Code comparing revisions then takes the list for modified. After a height change, the same item should be selected and the revision unchanged.

SetItemHeight stores the new height and then calls model_->reset(model_->items), because uniform rows cache their size and the view has to lay all of them out again. That call does more than a relayout. The model's reset is meant for new contents, so it increments revision, and a Qt model reset also makes the view's selection model drop the selection and the current row. Nothing in SetItemHeight puts the selection back.

Suppose row 3 is selected, Revision() is 5 and itemHeight is 0. SetItemHeight(20) currently leaves ItemIndex() at -1 and Revision() at 6. With the new code the same call gives 3 and 5. The revision matters because the song list code compares list->Revision() with a stored value to decide whether its list is still the one shown, so a mere height change makes an untouched list look modified.

I keep the model reset as the means of relayout, since the present code already relies on it to discard the cached row size. Emitting layoutChanged might preserve the selection by itself, but I would have to check that it also clears the uniform size cache. So the model gets its own method, which sets the height between beginResetModel and endResetModel and leaves revision alone. SetItemHeight reads ItemIndex() before the reset and passes it to SetItemIndex afterwards. The items keep their rows, so the saved index still names the same item.

With nothing selected the saved index is -1, and SetItemIndex(-1) selects none, as before. Passing the present height still returns early. One visible effect is that SetItemIndex also shows the item it selects, so a list scrolled away from its selection will probably scroll back to it. A test should select an item, change the height, and check ItemIndex(), Item() and Revision(), that ItemHeight() returns the new value, and that no Click is emitted. A second case should start without a selection and expect -1.

@@ -88,6 +88,14 @@
         ++revision;
         endResetModel();
     }
+    // Uniform rows cache their size, so a new height takes a reset to lay all of them out again.
+    // The items stay as they are, and the revision with them.
+    void setItemHeight(int pixels)
+    {
+        beginResetModel();
+        itemHeight = pixels;
+        endResetModel();
+    }
     void insert(int row, const QString& text)
     {
         beginInsertRows({}, row, row);
@@ -253,9 +261,10 @@
 {
     if (pixels == model_->itemHeight)
         return;
-    model_->itemHeight = pixels;
-    // Uniform rows cache their size: relayout all of them.
-    model_->reset(model_->items);
+    const int selected = ItemIndex();
+    model_->setItemHeight(pixels);
+    // The reset drops the selection, though every item is still in its row.
+    SetItemIndex(selected);
 }
 
 int TListBox::ItemHeight() const { return model_->itemHeight; }
